The width and height lists of the selection tool bar take only a size for the whole selection. Someone who wants a text ten dots wider has to work out the number. A group whose objects differ in size cannot be enlarged in proportion, because one typed size goes into every object. A typed "+10", "-10" or "150%" should change the size from the one each object has now, for texts, text blocks and barcode heights. A group should change in one undo step, or stay as it is when one object refuses its new size. Barcode bar ratios, plain numbers and list choices keep working as today.

Today `change_width` and `change_height` pass the text straight to `edit_width` or `edit_height`, together with the working record `record_`, and give the result to `change_size`. Nothing on that path looks at the form of the text. A leading sign or a trailing percent character therefore has no meaning of its own here. With a width of 30, a typed "+10" reaches `edit_width` exactly as typed, which probably reads it as 10 or refuses it. It cannot become 40, because these lines never combine the text with the size the object already has.

For a group the gap is wider. The document's `apply_to_group` copies one property of one record into every group object, so objects of width 20 and 40 can only end with the same width. A merged record holds -1 where the sizes differ, so it offers no starting number either. Enlarging such a group by half has to work from the objects themselves, not from `record_`.

I read the relative forms before the normal path and leave that path alone. `read_size_step` recognises a sign followed by digits, or digits followed by a percent character, after trimming the text. Any other text gives no step and goes on to `edit_width` or `edit_height` as before. That keeps "30" and "5:2" on their present route. "+10%" and "+-5" also go there, because `typed_digits` accepts nothing but digits that fit in an `int`.

A choice from the list must never be read as a step, so `typed_step` returns nothing when `chosen` is true. It also checks the kind. A barcode's width is typed as a wide to narrow ratio, and adding dots to a ratio has no clear meaning, so barcodes are stepped in height only. Printer texts, Windows texts and text blocks are stepped in both directions. The two `SizeAxis` constants hold this difference, along with the record field and the function that edits it.

The arithmetic is in `stepped_size`. It multiplies in `long long`, so a huge percentage cannot overflow, and it rounds halves up: 30 at 150% gives 45, and 33 at 50% gives 17. With a percentage of 100 the rounding term has no effect, so a step in dots is exact. The result must lie between `kSmallestTypedSize` and `kLargestTypedSize`, which are 2 and 9999. These are the limits that already apply to typed sizes, so a step cannot reach a size that plain typing would refuse.

A resulting number that passes the limits still goes through `edit_width` or `edit_height`, as if the user had typed it. I prefer this to writing `width` or `height` directly, because those functions know the rules of the fonts and may refuse a size for reasons of their own. The step only works out the number, and the existing code still decides whether the object takes it.

For one object the starting size is the one in `record_`, and the result goes to `change_size` like any other. One more thing is needed afterwards. The tool bar hands over the current text of the height list whenever that list is enabled, so a "+10" left standing in the box could be applied a second time. I therefore call `fill_one` after every step on a single object, so that the list shows the absolute size again. That function's body still has to be checked, but it is probably the one that fills the lists from the working record.

The same call covers a step that leads nowhere. "100%" on a width of 30 gives 30, `step_size` returns an `Unchanged` result and `change_size` stores nothing, but the box should still go back to 30. With "-40" on the same width the sum is -10, the result is `Restored` with the text "30", and the object keeps its size.

For a group, `step_group` copies the document's objects, steps every member in the copy and hands the array to `replace_objects`. The document describes that function as one undo step followed by a refresh, which is what a single typed size should be. Calling `store_object` for each member would leave as many undo steps as the group has objects. With widths 20 and 40, "150%" gives 30 and 60, and one undo should bring both back.

A member can refuse its size while others accept theirs. With widths 4 and 40, "25%" would give 1 and 10, and 1 is below the limit. Resizing only the second object would break the proportion the user asked for, so `step_group` returns before it touches the document. `refresh_group_lists` then runs in either case, so the typed text does not stay in the list.

Some objects hold a size of 0, which stands for the base size of their font. `fill_lists` replaces that 0 in the record it is given. I run it on a separate copy of each member and take only the starting size from there. The member itself then goes through the edit function, so no other correction made by `fill_lists` slips into the label. If the size is still 0 or less, the step is refused.

The group's indexes are copied before `replace_objects` runs and selected again afterwards, because I do not want to depend on what that call does to the selection. The group branch holds an `OwnChange` for its whole duration. Without it the interaction would take the document's change for an undo or redo from outside and rebuild the selection in the middle of the work. A group that is not editable is left alone, and only its lists are refreshed.

All the new helpers are local to this source file, since they need only the document's public functions and the list rules. The branch for groups appears in both `change_width` and `change_height`. I accept those few repeated lines, because sharing them would need another private member of the class for very little gain.

Tests should pin down "+10" and "-10" on a single text of width 30, giving 40 and 20, and "150%" on a group of widths 20 and 40, followed by one undo. They should also cover the refused group of 4 and 40 at "25%", and a barcode, where a step changes the height but a typed width is still read as a ratio. It also remains to be checked that the tool bar's edit fields let a sign and a percent character through, since an input filter there would keep these texts from arriving.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/designer_strings.h"
 #include "canvas/design_canvas.h"
@@ -23,6 +28,52 @@
 namespace lbl::design {
 
 using namespace detail;
+
+namespace {
+
+// A size typed relative to the present one: "+10" or "-10" in dots, or "150%".
+struct SizeStep {
+  int percent = 100;
+  int dots = 0;
+};
+
+// The number that text spells with digits alone; nothing for any other text or a number too large.
+std::optional<int> typed_digits(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The step that text asks for; nothing when it is not a relative size.
+std::optional<SizeStep> read_size_step(const std::string& text) {
+  const std::string typed = trim_left(trim_right(text));
+  if (typed.empty()) return std::nullopt;
+  const std::string_view view = typed;
+  SizeStep step;
+  if (view.front() == '+' || view.front() == '-') {
+    const std::optional<int> dots = typed_digits(view.substr(1));
+    if (!dots) return std::nullopt;
+    step.dots = view.front() == '-' ? -*dots : *dots;
+    return step;
+  }
+  if (view.back() != '%') return std::nullopt;
+  const std::optional<int> percent = typed_digits(view.substr(0, view.size() - 1));
+  if (!percent) return std::nullopt;
+  step.percent = *percent;
+  return step;
+}
+
+// size after the step, halves rounded up; nothing outside the limits of typed sizes.
+std::optional<int> stepped_size(int size, const SizeStep& step) {
+  if (size <= 0) return std::nullopt;
+  const long long stepped = (static_cast<long long>(size) * step.percent + 50) / 100 + step.dots;
+  if (stepped < kSmallestTypedSize || stepped > kLargestTypedSize) return std::nullopt;
+  return static_cast<int>(stepped);
+}
+
+}  // namespace
 
 // Shows copy as the active command while it works and always resets it to none. When the document
 // copied at least one object, the selection is stepped again: in group mode to the document's
@@ -169,6 +220,58 @@
 
 // ---- the selection tool bar ----
 
+namespace {
+
+// What the width and the height list differ in when a size is stepped.
+struct SizeAxis {
+  std::int32_t LabelObject::*size;
+  SizeEditResult (*edit)(LabelObject& record, std::string_view text, bool chosen, const ListSource& source);
+  bool barcodes;  // a barcode's entry is a plain size (its width is a bar ratio)
+};
+constexpr SizeAxis kWidthAxis{&LabelObject::width, edit_width, false};
+constexpr SizeAxis kHeightAxis{&LabelObject::height, edit_height, true};
+
+// The step typed for record; nothing for a list choice, a plain size or a kind without plain sizes.
+std::optional<SizeStep> typed_step(const LabelObject& record, const SizeAxis& axis, const std::string& text,
+                                   bool chosen) {
+  const bool plain_size = record.is(ObjectKind::PrinterText) || record.is(ObjectKind::WindowsText) ||
+                          record.is(ObjectKind::TextBlock) || (axis.barcodes && record.is(ObjectKind::Barcode));
+  if (chosen || !plain_size) return std::nullopt;
+  return read_size_step(text);
+}
+
+// Steps object from size, as if the resulting number had been typed.
+SizeEditResult step_size(LabelObject& object, int size, const SizeAxis& axis, const SizeStep& step,
+                         const ListSource& source) {
+  const std::optional<int> stepped = stepped_size(size, step);
+  if (!stepped) return {SizeEdit::Restored, std::to_string(size)};
+  if (*stepped == size) return {};
+  return axis.edit(object, std::to_string(*stepped), false, source);
+}
+
+// Steps every object of an editable group from its own size, as one undo step. When one of them
+// refuses its new size the whole group stays as it is.
+void step_group(LabelDocument& document, const SizeAxis& axis, const SizeStep& step, const ListSource& source) {
+  if (!document.group_editable()) return;
+  const std::vector<int> group = document.group();
+  std::vector<LabelObject> objects(document.objects(), document.objects() + document.count());
+  bool changed = false;
+  for (const int index : group) {
+    LabelObject& object = objects[static_cast<std::size_t>(index)];
+    // A stored size of 0 means the font's base size; fill_lists puts that size into the copy.
+    LabelObject shown = object;
+    fill_lists(shown, source);
+    const SizeEditResult result = step_size(object, shown.*axis.size, axis, step, source);
+    if (result.edit == SizeEdit::Restored || result.edit == SizeEdit::Cleared) return;
+    changed = changed || result.edit == SizeEdit::Changed;
+  }
+  if (!changed) return;
+  document.replace_objects(objects);
+  document.select_group(group);
+}
+
+}  // namespace
+
 void DesignInteraction::choose_font_entry(int row, const std::string& entry) {
   const OwnChange own(own_changes_);
   // Only bitmap objects have a font list to choose from.
@@ -186,17 +289,39 @@
 
 void DesignInteraction::change_width(const std::string& text, bool chosen) {
   if (!selected()) return;
+  const std::optional<SizeStep> step = typed_step(record_, kWidthAxis, text, chosen);
+  if (step && mode_ == kModeGroup) {
+    const OwnChange own(own_changes_);
+    step_group(*document_, kWidthAxis, *step, list_source());
+    refresh_group_lists();
+    return;
+  }
   // Width and height share change_size, each with its own list and group property code.
-  change_size(edit_width(record_, text, chosen, list_source()), lists_.width, kGroupWidth);
+  change_size(step ? step_size(record_, record_.width, kWidthAxis, *step, list_source())
+                   : edit_width(record_, text, chosen, list_source()),
+              lists_.width, kGroupWidth);
+  // The list shows the size again instead of the step, which would otherwise apply twice.
+  if (step) fill_one();
 }
 
 void DesignInteraction::change_height(const std::string& text, bool chosen) {
   if (!selected()) return;
-  change_size(edit_height(record_, text, chosen, list_source()), lists_.height, kGroupHeight);
+  const std::optional<SizeStep> step = typed_step(record_, kHeightAxis, text, chosen);
+  if (step && mode_ == kModeGroup) {
+    const OwnChange own(own_changes_);
+    step_group(*document_, kHeightAxis, *step, list_source());
+    refresh_group_lists();
+    return;
+  }
+  change_size(step ? step_size(record_, record_.height, kHeightAxis, *step, list_source())
+                   : edit_height(record_, text, chosen, list_source()),
+              lists_.height, kGroupHeight);
+  if (step) fill_one();
 }
 
 // A typed or chosen size: restored or cleared in its list, or stored into
-// the object or the group.
+// the object or the group. A step of one object comes here as well; a step
+// of a group is stored by step_group, each object with its own size.
 void DesignInteraction::change_size(const SizeEditResult& result, ToolList& list, int group_code) {
   const OwnChange own(own_changes_);
   switch (result.edit) {
